In the jumper card, the object name, Info field, caption and printout key of each hydraulic value are spread over separate lists in the constructor, the access step and the printout. The numbers in the DBEdit names do not match what the edits hold, so a mismatch between the lists is easy to make and hard to see. Describe each value in one place and have all of these steps work from it. Also make Tab follow the rows: after ticking "Регулятор", the next stop should be the flow, not the note. Captions, bindings, access levels and printed texts stay as they are.

The card has five number edits, and each of them is spelled out again for every step that touches it. The constructor creates it by object name, adds its row with a caption, and binds it to an Info field with a label. The access step then lists the edit in a SetAccess call, and PrintTexts pairs it with a printout key. Five mentions per value, in separate lists, have to agree with each other.

They are hard to check because the names give no help. DBEdit2 is the diameter, DBEdit1 the length, DBEdit5 the roughness, DBEdit6 the SKMS value and DBEdit3 the flow. The constructor even carries a comment to explain this. If someone swaps DBEdit1 and DBEdit2 in the printout, the code still compiles, and the sheet shows a length as a diameter.

There is also a visible effect of how the constructor is arranged. It makes all the controls first and adds their rows afterwards, and the two orders differ. DBEdit3 is made before IsRegulCB, while its row comes after the tick's row. Qt's default Tab order is the order in which widgets are made within a window, so the keyboard follows the first order and the eye follows the second.

Take a user who fills the card by keyboard with the regulator unticked. From DBEdit6, Tab skips the flow, because it is disabled, and lands on IsRegulCB. The user ticks it with Space, which enables DBEdit3. Under the present lines the next Tab goes to DBMemo1, since the flow lies before the tick in the chain, and only Shift+Tab reaches it. With the controls made in row order, the same Tab lands on DBEdit3 and the one after that on DBMemo1.

I want one description per value, holding a pointer to the member, the object name, the field and the caption. The field name can serve the printout too, because the present keys Diam, Dlina, Sher, SKMS and Rashod are the same strings that the Bind calls use. A pointer to member fits because the edits are public members of TPeremDatForm that other code, such as tests, may reach by name. The members therefore keep their names and types, and the description only says which one it fills.

The flow gets its own description, FlowNumber, instead of being a fifth row of PipeNumbers. Its row stands under the tick, and its caption lives in Label3, which IsRegulCBClick needs in order to grey it. With a single list the constructor loop would have to recognise the flow and build the tick in the middle of the loop. Two descriptions cost one extra mention in the access step and in the printout, and the constructor reads from top to bottom like the card.

An alternative for the Tab problem alone is a setTabOrder call between IsRegulCB and DBEdit3. That works, but it leaves the two orders in the constructor and patches one difference between them. As the construction is being rewritten around the descriptions anyway, making each control right before its row removes the cause. A short comment has to say that the order matters, otherwise a later tidy-up could group the constructors again.

The number lambda then does everything an edit needs: it creates the edit, names it, applies FloatField, stores it in its member and binds it. I checked the binding order, because a save may report the first unreadable text in that order. Today the five floats are bound first, as Diam, Dlina, Sher, SKMS and Rashod, followed by DopInfo, IsRegul and InWork. The lambda runs for the four pipe values and then for the flow, and the remaining three Bind calls still come later, so the sequence is identical.

One detail in the captions needs care. The diameter's row reads "Диаметр, мм " with a trailing space, while its Bind label is "Диаметр, мм" without one. For the other four values the two texts are equal. I keep the row's text in the description and pass the trimmed form to Bind. The row then still shows the text with the space and the label is still the text without it, while for "Длина, м" trimming changes nothing.

The row labels deserve the same attention. The overload of addRow that takes a string makes the label itself and sets the edit as its buddy, whereas the overload that takes a widget does not. I use the string overload for the four pipe values and the widget overload for Label3, just as the present lines do. Label3 is still made before the lines that disable it and DBEdit3 at the start, so the initial greying works on existing widgets.

In the access step the call for the edits covers GeoEdit and the five numbers at level gidr. I build that list from GeoEdit, DBEdit3 and the members that PipeNumbers names, so the same six controls receive the same level. For gidr 1 all six get 1 and the state list and the tick still get 0 from the following call. For gidr 2 the branch is not entered, as before.

PrintTexts now returns a map written as one literal with ten entries. I keep the five entries that are not numbers as a literal and insert the numbers by their field names. The result is a QMap, which is ordered by key, so the insertion order cannot show. A card whose DBEdit2 holds 100 and whose DBEdit1 holds 12.5 gives Diam "100" and Dlina "12.5" under the present lines and under the new ones.

The descriptions live in an unnamed namespace as static locals behind small functions. That way the QString values are built at first use and not during program start-up. Nothing has to be declared in the header, and a caller that simply constructs the card with a null owner, as the equipment card tests do, is unaffected. The comment at the top of the file should also mention where the values are now described, because that is the first thing a reader will look for.

A test should pin down both halves. For the order, it can tick IsRegulCB and follow nextInFocusChain, skipping widgets that take no focus by Tab, and expect DBEdit3 before DBMemo1. The same walk from SostCBox should meet DBEdit2, DBEdit1, DBEdit5, DBEdit6 and then the tick. For the descriptions, it can put a different text into each of the five edits and compare the printout's entries, since distinct values expose any swap. It is still worth checking that the common card base sets no Tab order of its own, which is probably the case.

@@ -1,5 +1,7 @@
 /*
  * Adds the state, hydraulic values and optional flow regulator to the common pipe equipment card.
+ * PipeNumbers and FlowNumber describe the hydraulic values once, for the constructor, the access
+ * step and the printout alike.
  * The constructor binds its fields to the Info data, and loading, access and the regulator tick
  * all meet in IsRegulCBClick, which alone decides whether the flow can be edited. ApplyAccessOwn
  * lowers access where a right is below 2, and PrintTexts takes the printout's texts from the
@@ -13,48 +15,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVector>
+
+namespace {
+
+// A number edit of the card.
+struct TPeremNumber
+{
+    QLineEdit *TPeremDatForm::*Edit;
+    const char *Name;   // the edit's object name
+    QString Field;      // the field of the Info data; the printout's field has the same name
+    QString Caption;    // the row's caption; messages name it without the spaces at its ends
+};
+
+// The values of the pipe in the order of their rows, which the numbers in the edits' names do not
+// follow.
+const QVector<TPeremNumber> &PipeNumbers()
+{
+    static const QVector<TPeremNumber> Numbers = {
+        {&TPeremDatForm::DBEdit2, "DBEdit2", QStringLiteral("Diam"), QStringLiteral("Диаметр, мм ")},
+        {&TPeremDatForm::DBEdit1, "DBEdit1", QStringLiteral("Dlina"), QStringLiteral("Длина, м")},
+        {&TPeremDatForm::DBEdit5, "DBEdit5", QStringLiteral("Sher"), QStringLiteral("Шерох., мм")},
+        {&TPeremDatForm::DBEdit6, "DBEdit6", QStringLiteral("SKMS"), QStringLiteral("СКМС")},
+    };
+    return Numbers;
+}
+
+// The regulator's flow, whose row stands under the tick that enables it.
+const TPeremNumber &FlowNumber()
+{
+    static const TPeremNumber Flow = {&TPeremDatForm::DBEdit3, "DBEdit3", QStringLiteral("Rashod"),
+                                      QStringLiteral("Расход, т/ч")};
+    return Flow;
+}
+
+} // namespace
 
 TPeremDatForm::TPeremDatForm(QWidget *Owner) : TPipeEquipCard(Owner, obPeremuchka)
 {
     resize(520, 560);
+    // The controls are made in the order of their rows, because Tab visits them in the order they
+    // were made.
     SostCBox = new QComboBox(MainPage);
     SostCBox->setObjectName(QStringLiteral("SostCBox"));
     SostCBox->addItem(QStringLiteral("Откр"), 0);
     SostCBox->addItem(QStringLiteral("Закр"), 1);
-    auto number = [this](const char *Name) {
+    MainLayout->addRow(QStringLiteral("Состояние"), SostCBox);
+    // Makes and binds the edit of a described value.
+    auto number = [this](const TPeremNumber &N) {
         auto *e = new QLineEdit(MainPage);
-        e->setObjectName(QString::fromLatin1(Name));
+        e->setObjectName(QString::fromLatin1(N.Name));
         FloatField(e);
+        this->*N.Edit = e;
+        Bind(e, TCardData::Info, N.Field, TCardFieldKind::Float, N.Caption.trimmed());
         return e;
     };
-    // The numbers in the names do not follow the fields: DBEdit2 is bound to Diam, DBEdit1 to
-    // Dlina, DBEdit5 to Sher, DBEdit6 to SKMS and DBEdit3 to Rashod.
-    DBEdit2 = number("DBEdit2");
-    DBEdit1 = number("DBEdit1");
-    DBEdit5 = number("DBEdit5");
-    DBEdit6 = number("DBEdit6");
-    DBEdit3 = number("DBEdit3");
+    for (const TPeremNumber &N : PipeNumbers())
+        MainLayout->addRow(N.Caption, number(N));
     IsRegulCB = new QCheckBox(QStringLiteral("Регулятор"), MainPage);
     IsRegulCB->setObjectName(QStringLiteral("IsRegulCB"));
-    Label3 = new QLabel(QStringLiteral("Расход, т/ч"), MainPage);
+    MainLayout->addRow(IsRegulCB);
+    Label3 = new QLabel(FlowNumber().Caption, MainPage);
+    MainLayout->addRow(Label3, number(FlowNumber()));
     DBMemo1 = new QPlainTextEdit(MainPage);
-    MainLayout->addRow(QStringLiteral("Состояние"), SostCBox);
-    MainLayout->addRow(QStringLiteral("Диаметр, мм "), DBEdit2);
-    MainLayout->addRow(QStringLiteral("Длина, м"), DBEdit1);
-    MainLayout->addRow(QStringLiteral("Шерох., мм"), DBEdit5);
-    MainLayout->addRow(QStringLiteral("СКМС"), DBEdit6);
-    MainLayout->addRow(IsRegulCB);
-    MainLayout->addRow(Label3, DBEdit3);
     MainLayout->addRow(QStringLiteral("Дополнительная информация"), DBMemo1);
     // Matches the box, which starts unticked: toggled fires only on a change, so nothing else
     // would grey the flow out at the start.
     Label3->setEnabled(false);
     DBEdit3->setEnabled(false);
-    Bind(DBEdit2, TCardData::Info, QStringLiteral("Diam"), TCardFieldKind::Float, QStringLiteral("Диаметр, мм"));
-    Bind(DBEdit1, TCardData::Info, QStringLiteral("Dlina"), TCardFieldKind::Float, QStringLiteral("Длина, м"));
-    Bind(DBEdit5, TCardData::Info, QStringLiteral("Sher"), TCardFieldKind::Float, QStringLiteral("Шерох., мм"));
-    Bind(DBEdit6, TCardData::Info, QStringLiteral("SKMS"), TCardFieldKind::Float, QStringLiteral("СКМС"));
-    Bind(DBEdit3, TCardData::Info, QStringLiteral("Rashod"), TCardFieldKind::Float, QStringLiteral("Расход, т/ч"));
     Bind(DBMemo1, TCardData::Info, QStringLiteral("DopInfo"), TCardFieldKind::Text, QStringLiteral("Дополнительная информация"));
     Bind(IsRegulCB, TCardData::Info, QStringLiteral("IsRegul"), TCardFieldKind::Check, QStringLiteral("Регулятор"));
     Bind(SostCBox, TCardData::Info, QStringLiteral("InWork"), TCardFieldKind::List, QStringLiteral("Состояние"));
@@ -102,7 +130,10 @@
     // The edits take the level itself, but the state list and the regulator box go to 0 for both
     // lower levels: at level 1 the edits get 1 and these two get 0.
     if (gidr < 2) {
-        SetAccess({GeoEdit, DBEdit2, DBEdit1, DBEdit5, DBEdit6, DBEdit3}, gidr);
+        QList<QWidget *> edits = {GeoEdit, DBEdit3};
+        for (const TPeremNumber &N : PipeNumbers())
+            edits.append(this->*N.Edit);
+        SetAccess(edits, gidr);
         SetAccess({SostCBox, IsRegulCB}, 0);
     }
     if (dop < 2)
@@ -120,9 +151,13 @@
 // state is printed as its caption and not as its number.
 QMap<QString, QString> TPeremDatForm::PrintTexts() const
 {
-    return {{QStringLiteral("GeoMemo"), GeoEdit->text()},     {QStringLiteral("IsRegul"), YesNo(IsRegulCB->isChecked())},
-            {QStringLiteral("Rashod"), DBEdit3->text()},      {QStringLiteral("DopInfo"), DBMemo1->toPlainText()},
-            {QStringLiteral("Address"), AddressEdit->text()}, {QStringLiteral("Diam"), DBEdit2->text()},
-            {QStringLiteral("Dlina"), DBEdit1->text()},       {QStringLiteral("Sher"), DBEdit5->text()},
-            {QStringLiteral("SKMS"), DBEdit6->text()},        {QStringLiteral("Sost"), SostCBox->currentText()}};
+    QMap<QString, QString> texts = {{QStringLiteral("GeoMemo"), GeoEdit->text()},
+                                    {QStringLiteral("IsRegul"), YesNo(IsRegulCB->isChecked())},
+                                    {QStringLiteral("DopInfo"), DBMemo1->toPlainText()},
+                                    {QStringLiteral("Address"), AddressEdit->text()},
+                                    {QStringLiteral("Sost"), SostCBox->currentText()}};
+    for (const TPeremNumber &N : PipeNumbers())
+        texts.insert(N.Field, (this->*N.Edit)->text());
+    texts.insert(FlowNumber().Field, DBEdit3->text());
+    return texts;
 }
